The failure message tests promise that each failure is said once and that nothing else starts, but they check the second half only partly. A failed press could leave a player, the capture or the monitor running and still pass. Some failures have no case: REC without a microphone, PLAY of a song file that has since gone, and an audition when the speakers will not open. We want those covered, along with a voice-only recording that stays silent about broken speakers, and a missing help page told on every press. The program itself must not change.

The tests here carry two promises: a failure produces one message, and the failed press starts nothing. The first half is well covered, because `onlyMessage()` counts the messages before it returns one. The second half is checked piecemeal. The read-only REC case looks at `captureActive()` and the REC face, the missing-take case looks at the state and face of the recorded player, and the monitor case looks at one button face. None of them looks at the rest of the session.

The monitor case shows the gap best. With the microphone failing, the present lines expect a message starting with "No microphone|" and then only that `face(kMonitor)` is `kFaceMonitor`. Suppose a regression left `monitorOn()` at 1 while the face was still drawn as idle. The first press would pass today. With the new lines the same press fails at once, because `monitorOn()` is expected to be 0 and `captureActive()` to be false.

I therefore put the whole idle condition into one fixture helper, `expectNothingRuns()`. It checks the capture, both players, the monitor flag and the idle faces of REC, the recorded PLAY and the monitor. The individual checks in the three existing cases move into it unchanged in meaning, so those cases lose nothing and gain the others. Repeating seven expectations in every test would invite the same uneven coverage that exists now.

I leave the accompaniment's PLAY face out of the helper. Its player state is checked, and that is the fact that matters. The faces in the helper are exactly the ones that the existing cases already expect after a failed press, so I do not need to assume anything new about how the buttons are drawn.

REC without a microphone deserves its own case, because only the monitor is tried with a failing input today. The controller documents that a refused REC carries a one-line reason for its owner to show, and that the accompaniment counts as not started when capture did not start. So I expect one message and an idle session. I do not pin the wording, since I would only be guessing it. I only require that the message does not begin with "No sound output|", which would blame the wrong device.

For PLAY of a song that has gone, the fixture picks a real `song.wav`, and the test removes it before pressing `kKaraokePlay`. The expected result is one message that contains "song.wav" and no player running. I match the file name and not the full path, because the singer needs to recognise the song, and either form serves that. An open failure is a different result from a device failure, and only the latter is documented as still counting as playing, so the idle check can follow immediately.

The audition with broken speakers needs more care. The take must exist, or the press would fail for the reason that the missing-take case already covers, so the test writes a two-second tone to `take_` first. The caption is probably the same "No sound output|" that the accompaniment gets, since the dialog has one function for play failures and it is handed whichever player failed.

After that failure the recorded player may count as playing until its tick finds it stopped, as the accompaniment does. The test therefore waits up to 2000 ms for `kIdle`, and then counts the messages again. Checking the state immediately after the click would tie the test to a detail that it has no interest in, while the second count catches a tick that repeats the message.

The voice-only recording is the counterpart that guards against too many messages. With a song length of 0 the fixture picks no song, so REC has no accompaniment to play and broken speakers are nothing the singer has to act on. I let two tick periods pass, which is 1000 ms at `kTickMilliseconds` of 500, because a tick is where a stopped player would be noticed. Then STOP is pressed, the capture must end, and the message list must be empty.

The help case currently presses once, expects a message containing "nowhere", and expects that no page was opened. I add a second press, which must bring the count to 2, matching the rule that the monitor case already states: each press that fails says so. I also expect no `QTextBrowser` afterwards, since an empty viewer would be something started by a failure.

I considered a case for REC into a folder that does not exist, because the read-only one is skipped where mounting needs privileges. I leave it out: how the program treats a missing folder still has to be checked, and a test should not settle that by accident. The new cases need no privileges and use only controls and configuration that the fixture already offers, so no production code has to change. They add a little over a second of fixed waiting.

@@ -19,6 +19,17 @@
         EXPECT_EQ(desktop_.messages.size(), 1) << desktop_.messages.join('\n').toStdString();
         return desktop_.messages.value(0);
     }
+
+    // No player, capture or monitor runs, and the buttons show it.
+    void expectNothingRuns() {
+        EXPECT_FALSE(controller().captureActive());
+        EXPECT_EQ(karaoke().state, kIdle);
+        EXPECT_EQ(dialog_->recordedStatus().state, kIdle);
+        EXPECT_EQ(dialog_->monitorOn(), 0);
+        EXPECT_EQ(face(kRecord), kFaceRecord);
+        EXPECT_EQ(face(kRecordedPlay), kFacePlay);
+        EXPECT_EQ(face(kMonitor), kFaceMonitor);
+    }
 };
 
 TEST_F(FailureMessageTest, RecIntoAReadOnlyFolderIsRefused) {
@@ -32,8 +43,7 @@
         ->setText(QString::fromStdString((folder / "take.wav").string()));
     click(kRecord);
     EXPECT_TRUE(onlyMessage().contains(QString::fromStdString(folder.string())));
-    EXPECT_FALSE(controller().captureActive());
-    EXPECT_EQ(face(kRecord), kFaceRecord);
+    expectNothingRuns();
 }
 
 TEST_F(FailureMessageTest, AuditionOfAMissingTakeNamesIt) {
@@ -42,17 +52,35 @@
     const QString message = onlyMessage();
     EXPECT_TRUE(message.contains(QString::fromStdString(take_))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("does not exist"))) << message.toStdString();
-    EXPECT_EQ(dialog_->recordedStatus().state, kIdle);
-    EXPECT_EQ(face(kRecordedPlay), kFacePlay);
+    expectNothingRuns();
+}
+
+TEST_F(FailureMessageTest, PlayOfASongThatHasGoneNamesIt) {
+    start(2, 4);
+    ASSERT_TRUE(std::filesystem::remove(song_));
+    click(kKaraokePlay);
+    const QString message = onlyMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("song.wav"))) << message.toStdString();
+    expectNothingRuns();
 }
 
 TEST_F(FailureMessageTest, AMonitorWithoutAMicrophoneIsTold) {
     start(2, 4, true);
     click(kMonitor);
     EXPECT_TRUE(onlyMessage().startsWith(QStringLiteral("No microphone|")));
-    EXPECT_EQ(face(kMonitor), kFaceMonitor);
+    expectNothingRuns();
     click(kMonitor);
     EXPECT_EQ(desktop_.messages.size(), 2) << "each press that fails says so";
+    expectNothingRuns();
+}
+
+// The song does not start either, so the speakers are not blamed.
+TEST_F(FailureMessageTest, RecWithoutAMicrophoneIsRefusedOnce) {
+    start(2, 4, true);
+    click(kRecord);
+    const QString message = onlyMessage();
+    EXPECT_FALSE(message.startsWith(QStringLiteral("No sound output|"))) << message.toStdString();
+    expectNothingRuns();
 }
 
 // PLAY alone, and REC whose take then runs without the song until the
@@ -70,6 +98,28 @@
     ASSERT_TRUE(waitFor([&] { return !controller().captureActive(); }, 5000));
     QTest::qWait(50);
     EXPECT_TRUE(onlyMessage().startsWith(QStringLiteral("No sound output|")));
+}
+
+TEST_F(FailureMessageTest, AnAuditionWithoutSpeakersIsToldOnce) {
+    startWith(2, 4, {.failOutputOpen = true});
+    writeTone(take_, 2.0);
+    click(kRecordedPlay);
+    EXPECT_TRUE(onlyMessage().startsWith(QStringLiteral("No sound output|")));
+    ASSERT_TRUE(waitFor([&] { return dialog_->recordedStatus().state == kIdle; }, 2000));
+    EXPECT_EQ(desktop_.messages.size(), 1) << "finding the player stopped adds no message";
+    expectNothingRuns();
+}
+
+// Without a song REC plays nothing: broken speakers are no failure then.
+TEST_F(FailureMessageTest, TheVoiceAloneIsRecordedWithoutAWordAboutTheSpeakers) {
+    startWith(0, 4, {.failOutputOpen = true});
+    click(kRecord);
+    ASSERT_TRUE(controller().captureActive());
+    QTest::qWait(2 * kTickMilliseconds);
+    click(kRecorderStop);
+    ASSERT_TRUE(waitFor([&] { return !controller().captureActive(); }, 5000));
+    EXPECT_TRUE(desktop_.messages.isEmpty()) << desktop_.messages.join('\n').toStdString();
+    expectNothingRuns();
 }
 
 TEST_F(FailureMessageTest, HelpOpensInTheBrowserOrElseInTheProgram) {
@@ -92,7 +142,10 @@
     start(2, 4);
     click(kHelpButton);
     EXPECT_TRUE(onlyMessage().contains(QStringLiteral("nowhere")));
+    click(kHelpButton);
+    EXPECT_EQ(desktop_.messages.size(), 2) << "each press without a page says so";
     EXPECT_TRUE(desktop_.opened.empty());
+    EXPECT_EQ(dialog_->findChild<QTextBrowser*>(), nullptr);
 }
 
 }  // namespace
